The turn rotation tests play their boards in classic mode only, where a seat finishes once all four tokens are home. Quick mode follows another rule: the first token home finishes the seat, and a seat whose home column is still shut sends its tokens round again. Neither rule is checked here, so a mistake could rank a seat too late or too early unnoticed. Please cover quick mode in these tests: who throws next, how a shut home column keeps a seat in play, and the ranking with two, three and four seats. The classic checks must stay.

The tests here are about who plays next and when the game ends, and both depend on when a seat counts as finished. The program has two answers to that. In classic mode all four tokens must be home, while in quick mode the first token home finishes the seat. The ranking test builds its board with `MakeBoard(c.seats)`, which passes no mode, and the fixture then defaults to `CLASSIC_MODE`. The quick-mode answer is therefore never exercised by that test.

This matters because the same move has opposite consequences in the two modes. A token that reaches home in classic mode earns its seat another throw as long as other tokens are still out. In quick mode it takes the seat out of play and hands the turn on. If the finish rule ignored the mode, a quick-mode seat would keep throwing after it had won, and nothing in the ranking cases would reveal it.

The helper `FinishCurrentSeat` is the first obstacle. It always writes `{56, 56, 56, 53}` to the seat and plays a 3. On a quick-mode board that position makes no sense, because a seat with one token home has already finished, let alone a seat with three. Passing a mode to `MakeBoard` without touching the helper would produce a test that starts from a state the game cannot reach.

The second obstacle is the home column. `MakeBoard` sets `isAllowToEnterTokenIntoHomePath` to false for every seat in quick mode, so a token goes round the track again instead of walking home. A test that wants a quick-mode seat to finish has to open the column first. I put that in a small helper, `OpenHomePath`, because the finishing helper and the new tests both need it, and its comment records why the step is necessary.

I considered changing the fixture so that quick boards start with the column open. That would be wrong for two reasons. A shut column is how a quick game really begins, and the fixture is a shared header that other tests probably rely on. Opening the column explicitly in the tests that need it keeps the fixture honest.

In `FinishCurrentSeat` I branch on `state.IsQuickMode()`. The quick branch opens the column and places `{-1, -1, -1, 53}`, and the classic branch keeps the present position. In both branches the moving token is number 3, so the throw of 3, the call `TokenTapped(3)` and the expectation on `seatFinished` serve both modes unchanged. With the other three tokens in the yard, the quick-mode finish can only come from the first token home.

For the ranking I add a mode to the case struct, with `CLASSIC_MODE` as its default member initializer. The existing three rows then keep their text and their meaning, and only the quick rows name a mode. Writing a second ranking test would copy the whole loop, including the checks after the end of the game, for the sake of one different argument.

Take the quick row with seats 0 and 2, where seat 0 finishes. Under the present helper seat 0 would be set to `{56, 56, 56, 53}` with a shut column, which describes no real game. Under the new helper its column is open, token 3 goes from 53 to 56, and the move returns `GameOver` because one seat is left. The ranking is then `{0, 2}`. The rows for three and four seats finish in orders that differ from seat order, so the ranking cannot pass merely by listing seats as they sit.

The checks that follow the loop hold for the quick rows too. The last seat is never given a finishing position, so its token 0 is still in the yard and differs from `FINAL_POSITION`. A throw and a tap after the end must be refused in either mode, since the game is over for everyone.

The ranking alone does not show the contrast between the modes, so I add a test that plays one move in each. Seat 0 has `{53, 20, -1, -1}`, its column is open and the throw is 3. In classic mode the token reaches home, `seatFinished` is false, the result is `ThrowAgain` and seat 0 stays on turn. In quick mode the same move sets `seatFinished`, returns `ChangeTurn`, leaves seats 1 and 2 in play and ranks seat 0 first. I read the seats in play and the ranking after `ApplyTurnNext`, when the whole hand-over is complete.

The shut column deserves its own test, because it is what can keep a quick seat from finishing too early. A token on 50 with a 6 is the useful example, since 50 + 6 = 56 is exactly home when the column is open. With the column shut the token must not reach home, the seat must not finish, and the 6 still gives seat 0 another throw. I repeat the move on a classic board, where it does reach home, so the test shows that the shut column makes the difference.

I do not pin the square where that token lands. The index documentation suggests it passes the wrap square and counts on from the start, but the exact count belongs to tests of movement, not of turn order. It is enough here that `toIndex` is not `FINAL_POSITION`. For a similar reason I do not test a quick-mode finish with a 6: whether finishing outranks the 6 is probably settled in the move code, but I would have to check that before writing it down as an expectation.

Those tests tap tokens directly, so I also want quick-mode throws that run through `PlayThrow`, dice rule and hand-over included. Four cases suffice: a 6 that keeps the turn, a 3 that passes it, a 3 from 49 that passes the shut column and hands over, and a 3 from 53 with the column open that finishes the seat and hands over to seat 1. Each case has a token on the board and a history of `{1, 2}`. The rule that gives a 6 to a seat with nothing on the board therefore does not apply, and the scripted value is the one thrown.

Everything relies on declarations the program already has, such as the mode parameter of `MakeBoard`, `IsQuickMode` and the home-path field, so no new include is needed. The opening comment of the file says that finished seats leave play without saying when a seat is finished. Since both answers are now tested, I state the two rules there. No existing expectation changes.

@@ -3,7 +3,8 @@
  * a board state, while others drive a LudoRules through throws and taps. There a finished move
  * carries a TurnNext value, which has to be applied before the state names the next seat. Seats
  * that finish leave the list of seats in play and join the ranking, and the game is over once a
- * single seat remains.
+ * single seat remains. In classic mode a seat finishes when all four tokens are home. In quick mode
+ * the first token home is enough, but it can only get there once the seat's home column is open.
  */
 #include "games/ludo/turn_rotation.h"
 
@@ -20,6 +21,12 @@
 using testing::MakeBoard;
 using testing::Place;
 using testing::ScriptedDraw;
+
+// In quick mode MakeBoard leaves every home column shut, and a token then goes round again instead
+// of reaching home. A quick-mode seat that is meant to finish needs its column opened first.
+void OpenHomePath(LudoBoardState& state, int seat) {
+    state.allPlayers[seat].isAllowToEnterTokenIntoHomePath = true;
+}
 
 TEST(TurnRotationTest, TurnPassesInSeatOrderAndWraps) {
     // Seats 0 and 2 leave a gap, so passing the turn has to follow the seats in play and cannot
@@ -116,12 +123,20 @@
     }
 }
 
-// Plays the finishing move of the current seat: its last token from 53 with a 3.
+// Plays the finishing move of the current seat: token 3 from 53 with a 3. In classic mode it is the
+// last token to come home, in quick mode the first.
 TurnNext FinishCurrentSeat(LudoRules& rules) {
     auto& state = rules.MutableState();
     // Overwrites whatever the seat had on the board, so a seat can finish at whatever point the
     // test needs. It requires a current seat, because the pointer is used at once.
-    state.CurrentPlayer()->tokenPositions = {56, 56, 56, 53};
+    auto* seat = state.CurrentPlayer();
+    if (state.IsQuickMode()) {
+        // The other tokens stay in the yard, so only the first token home can finish the seat.
+        OpenHomePath(state, seat->playerId);
+        seat->tokenPositions = {-1, -1, -1, 53};
+    } else {
+        seat->tokenPositions = {56, 56, 56, 53};
+    }
     rules.SetDiceValueForTesting(3);
     const auto move = rules.TokenTapped(3);
     // ASSERT_TRUE does not compile in a function that returns a value, hence the EXPECT.
@@ -137,6 +152,7 @@
         // Seats that finish, in order; each is given the turn before it finishes.
         std::vector<int> finishing;
         std::vector<int> ranking;
+        OfflineGamePlayMode mode = OfflineGamePlayMode::CLASSIC_MODE;
     };
     // One seat fewer than the number playing has to finish, and the one left over is ranked last:
     // with four seats, 2, 0 and 3 finish and 1 is added.
@@ -144,10 +160,18 @@
         {"two seats", {0, 2}, {2}, {2, 0}},
         {"three seats", {0, 1, 2}, {0, 1}, {0, 1, 2}},
         {"four seats", {0, 1, 2, 3}, {2, 0, 3}, {2, 0, 3, 1}},
+        // Quick mode ranks in the same way, although each seat brings just one token home.
+        {"two seats, quick mode", {0, 2}, {0}, {0, 2}, OfflineGamePlayMode::QUICK_MODE},
+        {"three seats, quick mode", {0, 1, 2}, {2, 0}, {2, 0, 1}, OfflineGamePlayMode::QUICK_MODE},
+        {"four seats, quick mode",
+         {0, 1, 2, 3},
+         {3, 1, 0},
+         {3, 1, 0, 2},
+         OfflineGamePlayMode::QUICK_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LudoRules rules(MakeBoard(c.seats));
+        LudoRules rules(MakeBoard(c.seats, c.mode));
         for (size_t k = 0; k < c.finishing.size(); ++k) {
             GiveTurn(rules.MutableState(), c.finishing[k]);
             const TurnNext next = FinishCurrentSeat(rules);
@@ -187,6 +211,111 @@
     EXPECT_EQ(rules.State().allPlayers[0].last2DiceValueArray[0], -1);
 }
 
+TEST(TurnRotationTest, FirstTokenHomeFinishesTheSeatInQuickMode) {
+    struct Case {
+        const char* name;
+        OfflineGamePlayMode mode;
+        bool seatFinished;
+        TurnNext next;
+        int nextSeat;
+        std::vector<int> left;
+        std::vector<int> ranking;
+    };
+    // The same move in both modes: it earns a classic seat another throw and ends a quick one.
+    const Case cases[] = {
+        {"classic mode",
+         OfflineGamePlayMode::CLASSIC_MODE,
+         false,
+         TurnNext::ThrowAgain,
+         0,
+         {0, 1, 2},
+         {}},
+        {"quick mode",
+         OfflineGamePlayMode::QUICK_MODE,
+         true,
+         TurnNext::ChangeTurn,
+         1,
+         {1, 2},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = MakeBoard({0, 1, 2}, c.mode);
+        Place(state, 0, {53, 20, -1, -1});
+        OpenHomePath(state, 0);
+        LudoRules rules(state);
+        rules.SetDiceValueForTesting(3);
+        const auto move = rules.TokenTapped(0);
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(move->reachedHome);
+        EXPECT_EQ(move->seatFinished, c.seatFinished);
+        EXPECT_EQ(move->next, c.next);
+        rules.ApplyTurnNext(move->next);
+        EXPECT_EQ(rules.State().currentPlayerTurn, c.nextSeat);
+        EXPECT_EQ(rules.State().playerOnBoard, c.left);
+        EXPECT_EQ(rules.State().winPlayerList, c.ranking);
+        EXPECT_FALSE(rules.State().isGameOver);
+    }
+}
+
+TEST(TurnRotationTest, ShutHomeColumnKeepsAQuickModeSeatInPlay) {
+    // 50 + 6 = 56 would be home, but with the column shut the token goes round again. The 6 still
+    // earns another throw.
+    auto quick = MakeBoard({0, 1, 2}, OfflineGamePlayMode::QUICK_MODE);
+    Place(quick, 0, {50, -1, -1, -1});
+    LudoRules rules(quick);
+    rules.SetDiceValueForTesting(6);
+    const auto move = rules.TokenTapped(0);
+    ASSERT_TRUE(move);
+    EXPECT_FALSE(move->reachedHome);
+    EXPECT_FALSE(move->seatFinished);
+    EXPECT_NE(move->toIndex, FINAL_POSITION);
+    EXPECT_EQ(move->next, TurnNext::ThrowAgain);
+    rules.ApplyTurnNext(move->next);
+    EXPECT_EQ(rules.State().currentPlayerTurn, 0);
+    EXPECT_EQ(rules.State().playerOnBoard, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(rules.State().winPlayerList.empty());
+
+    // In classic mode the column is open from the start, and the same move does reach home.
+    auto classic = MakeBoard({0, 1, 2});
+    Place(classic, 0, {50, -1, -1, -1});
+    LudoRules classicRules(classic);
+    classicRules.SetDiceValueForTesting(6);
+    const auto classicMove = classicRules.TokenTapped(0);
+    ASSERT_TRUE(classicMove);
+    EXPECT_TRUE(classicMove->reachedHome);
+}
+
+TEST(TurnRotationTest, QuickModeThrowsDecideWhoThrowsNext) {
+    struct Case {
+        const char* name;
+        std::array<int, 4> tokens;
+        bool homePathOpen;
+        int dice;
+        TurnNext next;
+        int nextSeat;
+    };
+    const Case cases[] = {
+        {"a 6 moves and throws again", {10, -1, -1, -1}, false, 6, TurnNext::ThrowAgain, 0},
+        {"a 3 moves and passes", {10, -1, -1, -1}, false, 3, TurnNext::ChangeTurn, 1},
+        {"a 3 past the shut column passes", {49, -1, -1, -1}, false, 3, TurnNext::ChangeTurn, 1},
+        {"a token home finishes and passes", {53, -1, -1, -1}, true, 3, TurnNext::ChangeTurn, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = MakeBoard({0, 1, 2}, OfflineGamePlayMode::QUICK_MODE);
+        Place(state, 0, c.tokens);
+        state.allPlayers[0].last2DiceValueArray = {1, 2};
+        if (c.homePathOpen) OpenHomePath(state, 0);
+        LudoRules rules(state);
+        ScriptedDraw draw{{c.dice}};
+        const auto record = PlayThrow(rules, draw.Source());
+        EXPECT_EQ(record.diceValue, c.dice);
+        EXPECT_EQ(record.next, c.next);
+        EXPECT_EQ(rules.State().currentPlayerTurn, c.nextSeat);
+    }
+}
+
 TEST(TurnRotationTest, TestingDiceRefusesImpossibleFaces) {
     LudoRules rules(MakeBoard({0, 2}));
     // 0 and 7 lie just outside the range 1 to 6.
